The code behind the CLI usage text is awkward to extend. An on/off setting needs three hand-written entries, with the same status wording repeated for each setting. The blank line between sections comes from differently placed newlines. The profile / logout section must repeat its own column on each entry, and the continuation indent is a typed-out run of spaces that has to be kept in step with the description column by hand. Restructure this so that a setting, a section's spacing and a section's column are each stated once. The printed usage text must stay byte for byte the same.

The usage text is built by appending to one `std::string`, with `Entry` laying out each item and its description. The layout rules themselves are sound. The trouble is that several facts about the layout are written more than once, so adding a command or a section means copying them correctly, and nothing complains when a copy is wrong.

The most visible repetition is the on/off settings. `relay-only`, `multi-relay`, `link-stability`, `recover-symmetry`, `longlived` and `autostart` each take three entries ending in `on`, `off` and `status`, in that order, and each `status` entry carries the same description, "查询". Only the command and two descriptions really differ between the six groups. A new setting today is three lines in which the command name must be spelled the same way three times.

The second repetition is the spacing between sections. The first line of the text ends in two newlines, so the blank line before the wrapper section belongs to the line above it. The blank line before the subcommand section is a separate `t += "\n"`, with a comment explaining that the later headings bring theirs as a leading newline. So there are three conventions for one rule: a section is preceded by a blank line.

The third is the column. The default is `kDescColumn`, 31, and the profile / logout section wants 32, so both of its entries pass `kDescColumnProfile`. The column is a property of the section, but it is stated per entry. An entry added there without the argument would compile and sit one column to the left of its neighbours. Finally, `kContinuation` is a literal of 31 spaces whose own comment admits that it must be changed together with `kDescColumn`.

What these have in common is that a bare string has no place to remember which section is being written. I therefore introduce a small `UsageBuilder` holding the text and the current description column. `Section` writes the blank line, the heading and its newline, and sets the column. `Entry` reads the column from the builder instead of taking it as an argument.

I considered making `Entry` and `Section` member functions. That would change the spelling of every call, including the many plain entries that have nothing wrong with them. With free functions taking the builder first, and the local variable still called `t`, a call such as `Entry(t, "kavri upgrade", ...)` keeps its exact form. A full table of sections and entries would be another option, but it would rewrite all of the descriptions' surroundings for little more than this gives.

For the settings I add `Toggle`, which takes the command, the description of `on` and the description of `off`, and emits the three entries through `Entry`. It builds each item as a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `Entry` copies its views before it returns. `quality-reroute` stays an ordinary entry, since it has four words on one line and is not an on/off setting.

The continuation indent becomes `append(kDescColumn, ' ')`, which is the same 31 spaces without a second constant. It is tempting to use the section's column there instead, because the second line of the profile section's `--socket PATH` entry starts one column left of the first. That would change the printed text, though, and the present behaviour is described in a comment as the way it works. I keep it and let the comment on `kDescColumnProfile` go on saying so.

One ordinary entry shows that the layout is unchanged. "kavri relay-only off" has 20 characters, so `used` is 22 and 9 spaces bring the description to column 31. Today that comes from a direct `Entry` call. Afterwards `Toggle` joins "kavri relay-only" and " off" into the same item and `Entry` does the same arithmetic. The longest case, "kavri recover-symmetry status", still gives `used` equal to 31 and takes the single-space branch, so its description still starts at column 32.

An entry of the last section shows the column moving. "--socket PATH" has 13 characters, so `used` is 15. With the explicit 32 it gets 17 spaces today. Afterwards the 32 comes from the `Section` call, so it again gets 17, and its second line is still indented by 31. Without the argument today it would get 16, which is precisely the slip that can no longer happen entry by entry.

The headings need the same check. The opening line now ends in one newline, and `Section` puts a newline, the heading and another newline after it, which yields the same bytes as the old double newline followed by the heading. Before the subcommand section, the old separate newline and the one `Section` writes are the same byte. The three flag sections lose their leading and trailing newlines from the literals and regain them from `Section`.

`Section` always resets the column, defaulting to `kDescColumn`. If it only changed the column when asked, a section placed after profile / logout would silently inherit 32. With the reset, an entry's column depends only on the heading it stands under, whatever order the sections are in.

`BuildUsage` still returns a `std::string`, now `t.text`. Returning a member copies it rather than moving it, but `usageText()` keeps the result in a function-local static, so the copy happens once in the process. `usageText()` itself keeps its signature and lifetime. The dispatcher prints that text for help and after usage errors, and its test reads it, so identical bytes are the real requirement here.

The strongest test would compare the whole text with a saved copy, since any misplaced newline or space would show up at once. Short of that, I would pin the blank line before each heading, the three lines of one setting such as `autostart`, the one-space gap after "kavri recover-symmetry status", and the profile section's `--socket PATH` entry with its first line at column 32 and its second at 31.

@@ -10,61 +10,79 @@
 namespace kavri::cli {
 namespace {
 
-// Description column (counted from 0) of sections 2 to 5 and of section 6.
+// Description column (counted from 0) of a section that asks for no other. Continuation lines are
+// indented to it in every section.
 constexpr size_t kDescColumn = 31;
-// Passed explicitly by the entries of the last section. It moves only the first description line:
-// continuation lines still take their indent from kContinuation, so they start at column 31 there
-// too.
+// The column of the profile / logout section. It moves only the first description line:
+// continuation lines start at kDescColumn there too.
 constexpr size_t kDescColumnProfile = 32;
-// Typed out rather than derived from kDescColumn, so a change to one needs the same change to the
-// other.
-constexpr std::string_view kContinuation = "                               ";  // 31 spaces
+
+// The text written so far and the description column of the section being written.
+struct UsageBuilder {
+  std::string text;
+  size_t column = kDescColumn;
+};
+
+// Starts a section: a blank line, then the heading on a line of its own (the heading brings no
+// newline). The column holds for the entries up to the next Section.
+void Section(UsageBuilder& t, std::string_view heading, size_t column = kDescColumn) {
+  t.text += "\n";
+  t.text += heading;
+  t.text += "\n";
+  t.column = column;
+}
 
 // Appends one entry to t, copying the views, so they need to live only for the call. Each
 // description line brings its own newline; an empty desc would leave the entry unterminated and
 // the next one would run on behind it.
-void Entry(std::string& t, std::string_view item, std::vector<std::string_view> desc, size_t column = kDescColumn) {
-  t += "  ";
-  t += item;
+void Entry(UsageBuilder& t, std::string_view item, std::vector<std::string_view> desc) {
+  t.text += "  ";
+  t.text += item;
   // The 2 is the indent appended above. Characters are counted, not bytes: "kavri login <邮箱>" has
   // 16 characters but 20 bytes in UTF-8, so used is 18 and 13 spaces follow; a byte count would
   // give only 9.
   size_t used = 2 + base::RuneCount(item);
-  if (used < column) {
+  if (used < t.column) {
     // The test above keeps this unsigned subtraction from wrapping. "sudo kavri-up" gives used =
     // 15, so 16 spaces bring the description to column 31.
-    t.append(column - used, ' ');
-  } else if (used == column) {
+    t.text.append(t.column - used, ' ');
+  } else if (used == t.column) {
     // The item ends right at the column and still needs a separator: "kavri recover-symmetry
     // status" gives used = 31, and its description starts at 32.
-    t += " ";
+    t.text += " ";
   } else {
     // A longer item pushes its description out of the column: "kavri subnet-routes accept-all"
     // gives used = 32, so the text starts at 35.
-    t += "   ";
+    t.text += "   ";
   }
   for (size_t i = 0; i < desc.size(); i++) {
     // The first description line shares the item's line, so only later ones are indented.
-    if (i > 0) t += kContinuation;
-    t += desc[i];
-    t += "\n";
+    if (i > 0) t.text.append(kDescColumn, ' ');
+    t.text += desc[i];
+    t.text += "\n";
   }
 }
 
+// Appends the three entries of an on/off setting: the command followed by "on", "off" and
+// "status". The two descriptions are one line each; the one of "status" is the same for all.
+void Toggle(UsageBuilder& t, std::string_view command, std::string_view on, std::string_view off) {
+  const std::string item(command);
+  Entry(t, item + " on", {on});
+  Entry(t, item + " off", {off});
+  Entry(t, item + " status", {"查询"});
+}
+
 std::string BuildUsage() {
-  std::string t;
-  t += "usage: kavri <command> [flags]\n\n";
+  UsageBuilder t;
+  t.text += "usage: kavri <command> [flags]\n";
 
-  t += "高层 wrapper 脚本(install 装的独立可执行,日常使用走这两个):\n";
+  Section(t, "高层 wrapper 脚本(install 装的独立可执行,日常使用走这两个):");
   Entry(
       t, "sudo kavri-up",
       {"一步到位:起 agent、把隧道 up 起来并显示状态;", "首次运行交互式 kavri login,之后用已保存的 refresh token 直连"});
   Entry(t, "sudo kavri-down", {"一步停掉隧道和 agent"});
-  // Separates the first two command sections; the later headings carry this blank line as their
-  // own leading newline.
-  t += "\n";
 
-  t += "kavri 子命令(注意中间是空格,不是横线;需 agent 已起且已登录):\n";
+  Section(t, "kavri 子命令(注意中间是空格,不是横线;需 agent 已起且已登录):");
   Entry(t, "kavri login", {"交互式邮箱 + 密码登录(成员首次登录会强制改密码)"});
   Entry(t, "kavri login <邮箱>",
         {"快速切换:本机登录过该邮箱则免网络、免密码切回;", "否则走网络登录(同 -email=<邮箱>,会提示输入密码)"});
@@ -86,29 +104,19 @@
   Entry(t, "kavri watch", {"实时跟随事件流"});
   Entry(t, "kavri devices", {"账号下的全部设备(含离线设备与最后在线时间)"});
   Entry(t, "kavri devices rm <VIP|ID>", {"永久删除一台设备(不带 --yes 会先确认)"});
-  Entry(t, "kavri relay-only on", {"强制走 relay(不走直连,不发 disco 探测和 call-me-maybe)"});
-  Entry(t, "kavri relay-only off", {"回到由链路状态机自行决定路径"});
-  Entry(t, "kavri relay-only status", {"查询"});
-  Entry(t, "kavri multi-relay on", {"多服务器模式(双注册与故障切换,下次 up 生效)"});
-  Entry(t, "kavri multi-relay off", {"默认的单服务器"});
-  Entry(t, "kavri multi-relay status", {"查询"});
-  Entry(t, "kavri link-stability on", {"NAT 感知的链路稳定性(链路状态机退避与 STUN 修复,立即生效)"});
-  Entry(t, "kavri link-stability off", {"默认关闭"});
-  Entry(t, "kavri link-stability status", {"查询"});
-  Entry(t, "kavri recover-symmetry on", {"恢复方向对称门(绝对的健康直连门 + 放宽的恢复比例,立即生效)"});
-  Entry(t, "kavri recover-symmetry off", {"完全恢复原先的恢复判据"});
-  Entry(t, "kavri recover-symmetry status", {"查询"});
-  Entry(t, "kavri longlived on", {"登录长期有效(本机 refresh token 永不过期)"});
-  Entry(t, "kavri longlived off", {"恢复正常过期"});
-  Entry(t, "kavri longlived status", {"查询"});
+  Toggle(t, "kavri relay-only", "强制走 relay(不走直连,不发 disco 探测和 call-me-maybe)",
+         "回到由链路状态机自行决定路径");
+  Toggle(t, "kavri multi-relay", "多服务器模式(双注册与故障切换,下次 up 生效)", "默认的单服务器");
+  Toggle(t, "kavri link-stability", "NAT 感知的链路稳定性(链路状态机退避与 STUN 修复,立即生效)", "默认关闭");
+  Toggle(t, "kavri recover-symmetry", "恢复方向对称门(绝对的健康直连门 + 放宽的恢复比例,立即生效)",
+         "完全恢复原先的恢复判据");
+  Toggle(t, "kavri longlived", "登录长期有效(本机 refresh token 永不过期)", "恢复正常过期");
   // The item alone reaches column 50, so the first description line starts at 53 while the second
   // returns to column 31.
   Entry(t, "kavri quality-reroute off|measure|enforce|status",
         {"质量改道:off 关闭;measure 只做影子记录、不改路由;",
          "enforce 启用质量改道(仅本端生效,off 即回滚);status 显示当前模式"});
-  Entry(t, "kavri autostart on", {"开机自动连接(systemd,需 sudo)"});
-  Entry(t, "kavri autostart off", {"关闭开机自动连接"});
-  Entry(t, "kavri autostart status", {"查询"});
+  Toggle(t, "kavri autostart", "开机自动连接(systemd,需 sudo)", "关闭开机自动连接");
   Entry(t, "kavri upgrade", {"升级到最新版本(检查、下载、安装,失败自动回滚;需 sudo)"});
   Entry(t, "kavri restart", {"重启本机 agent 服务(需 sudo;隧道会自动恢复)"});
   Entry(t, "kavri service-flags", {"列出 systemd 启动 agent 服务时给它的参数(读不准即拒绝;安装器用它检查)"});
@@ -124,25 +132,23 @@
   Entry(t, "kavri version", {"显示 CLI 与 agent 的版本"});
   Entry(t, "kavri help", {"显示全部命令(即本帮助)"});
 
-  t += "\nglobal flags:\n";
+  Section(t, "global flags:");
   // The defaults quoted here and in the flags below are plain text, not read from the code that
   // applies them, so a changed default must be edited here as well.
   Entry(t, "--socket PATH",
         {"agent 的 Unix socket(默认 /run/kavri-agent/agent.sock,不存在时",
          "/var/run/kavri-agent.sock;可用 --socket 或 KAVRI_SOCKET 覆盖)"});
 
-  t += "\nauth-key flags (talk directly to coord, not the agent):\n";
+  Section(t, "auth-key flags (talk directly to coord, not the agent):");
   Entry(t, "--coord URL", {"coord 的 base URL(默认 http://127.0.0.1:8080;可用 KAVRI_COORD 覆盖)"});
   Entry(t, "--token JWT", {"账号 token(可用 KAVRI_TOKEN 覆盖)"});
 
-  t += "\nprofile / logout flags (读写本机 state 目录;目录本身向运行中的 agent 打听):\n";
-  Entry(t, "--state-dir PATH", {"覆盖本机 profile 状态目录(默认 /var/lib/kavri-agent;也可用 KAVRI_STATE_DIR)"},
-        kDescColumnProfile);
+  Section(t, "profile / logout flags (读写本机 state 目录;目录本身向运行中的 agent 打听):", kDescColumnProfile);
+  Entry(t, "--state-dir PATH", {"覆盖本机 profile 状态目录(默认 /var/lib/kavri-agent;也可用 KAVRI_STATE_DIR)"});
   Entry(t, "--socket PATH",
         {"profile ls / profile rm 同 logout 一样接受:state 目录默认向 agent 的 /v1/config 打听,",
-         "问错 agent 会悄悄读到另一个目录"},
-        kDescColumnProfile);
-  return t;
+         "问错 agent 会悄悄读到另一个目录"});
+  return t.text;
 }
 
 }  // namespace
